The UTF-8 fuzz target can miss wrong writes by the code it checks. The output memory given to the fast converter still holds the bytes of earlier blocks and may be larger than the bound allows. The UTF-16 buffer given to the decoder starts as zeros, and the length returned by the filling call is ignored. A write past the bound, or a unit reported but not written, can therefore pass. The target should stop on writes just past the room given and on returned lengths that are wrong, and stale bytes or zeros should not pass for output.

The target compares results: the fast converter against the plain conversion, and the decoder against the model. Those comparisons are only as good as the memory the results are read from. In both FastConvert and DecodeUtf8, the way the output buffer is prepared can turn a wrong write into a right-looking result, so a faulty converter or decoder can get through the comparison.

In FastConvert a single std::vector<char> called block serves every Feed call and the Finish call, and is resized to MaxOutput before each of them. Shrinking a vector keeps both its allocation and the contents of the elements that remain. Take a text of ten bytes cut after the eighth. The first Feed gets MaxOutput(8), which is 11 bytes, and the second gets MaxOutput(2), which is 5. If the second call writes at offset 7, it breaks its bound but stays inside the 11 bytes already allocated. A heap checker has nothing to report unless the standard library marks the unused part of a vector, and nothing in the function looks there.

The kept contents cause a second problem. Take the text 41 41 cut after the first byte, so that both Feed calls have a limit of 4. Suppose the second call returns out + 1 without having stored anything. The first element still holds 41 from the previous block, it is appended, and the result is 41 41, exactly what the plain conversion gives. The returned end is also passed straight to append, with no check that it lies within MaxOutput.

DecodeUtf8 has the same weakness in another form. It asks MultiByteToWideChar for the length, creates a string of that many u'\0' units, and calls again to fill it, discarding the second return value. For the bytes 41 00 the counted length is 2. A filling call that stopped at the zero byte would write only U+0041 and return 1, yet the string would still read 0041 0000, which is the right answer. The header says the call returns the number of units written, so the two values have to agree, and nothing checks that today.

All of this has one cause, so I want one small helper for both functions. GuardedRoom is built for a single call. It holds the permitted number of units followed by 16 guard units, all set to a fill value with every bit set. Written takes the count that the call reported, stops the fuzzer if the guard has changed or the count lies outside the room, and otherwise returns that many units. Making a new room for each call means no earlier block can leave anything behind.

With that in place, the text 41 41 cut after one byte gives FF for the second unit when the call skips its store, so the output becomes 41 FF and the comparison with the plain conversion fails. In the ten-byte example the second room has a limit of 5, and a stray byte at offset 7 falls in the guard, where it is reported unless it happens to equal the fill. For 41 00 a filling call that returns 1 fails because the count is 2, and one that returns 2 without storing the last unit leaves FFFF, which differs from the model's zero.

I considered only allocating an exactly sized vector for each block. That would let a sanitizer see the overruns, but it would depend on the build having one, and value-initialised elements would still read as zeros that a text may legitimately contain. The fill is not a perfect marker either: U+FFFF can be decoded from EF BF BF, and FF may be an output byte of some best-fit form. It is a much rarer coincidence than a zero or a repeated letter, and the 16 guard units make it unlikely that a longer overrun consists only of fill.

A few edge cases need care. An empty text gives a count of 0, and DecodeUtf8 has to return an empty string without the second call, because dstLen 0 asks for the length again. Two equal cuts feed a block of zero bytes, whose room is still MaxOutput(0), or 3 bytes. Written takes a signed count, so an end pointer before the start of the room is rejected as well. The guard has to be checked before the count, because a changed guard is the more telling report.

For the reports, Fail prints bytes, so the helper needs AsBytes for char as well as char16_t. I make AsBytes a template over the string's unit type and place it ahead of the helper. It still accepts the std::u16string values that the decoder comparison passes. The comment at the top of the file should also mention the new property, since it lists what the target verifies.

These checks expect only what the headers already promise: at most MaxOutput(n) bytes from Feed, at most MaxOutput(0) from Finish, and a return value equal to the units written. A correct converter and decoder should therefore behave as before. Useful seeds are a text with a zero byte at its end, a repeated letter cut after every byte, and a long block followed by a short one. The cost is a few small strings per block, which is acceptable even when the cuts fall after every byte.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder and the 932 encoder. For any bytes read as UTF-8: the fast
 // converter fed in blocks, the plain conversion through UTF-16 and the independent
 // model give the same bytes, and those bytes are valid code page 932. The decoder
-// alone matches the model's reading. The same bytes read as 932 text, when every
+// alone matches the model's reading. Both keep to the room they are given and return
+// the length of what they wrote. The same bytes read as 932 text, when every
 // character has a mapping, survive the trip to UTF-8 and back exactly.
 #include <set>
 #include <vector>
@@ -18,22 +19,58 @@
 using tolvern::fuzz::Fail;
 namespace model = tolvern::reference;
 
+template <typename Unit>
+std::string AsBytes(const std::basic_string<Unit>& units)
+{
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
+}
+
+// The room for one conversion call: `limit` units it may write and, behind them, guard
+// units it must leave alone. All start as a fill value, so that neither an earlier
+// block nor zeros pass for units the call did not write.
+template <typename Unit>
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t limit) : limit_(limit), units_(limit + kGuardUnits, kFill) {}
+
+    Unit* data() { return units_.data(); }
+
+    // The first `count` units, as many as the call says it wrote. Fails with `what`
+    // when the guard has changed or the count does not fit the room.
+    std::basic_string<Unit> Written(std::ptrdiff_t count, const char* what) const
+    {
+        const std::basic_string<Unit> guard(kGuardUnits, kFill);
+        const std::basic_string<Unit> behind = units_.substr(limit_);
+        if (behind != guard) Fail(what, AsBytes(guard), AsBytes(behind));
+        if (count < 0 || static_cast<std::size_t>(count) > limit_) Fail(what, "", AsBytes(units_));
+        return units_.substr(0, static_cast<std::size_t>(count));
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 16;
+    static constexpr Unit kFill = static_cast<Unit>(-1);
+
+    std::size_t limit_;
+    std::basic_string<Unit> units_;
+};
+
 std::string FastConvert(const std::string& text, const std::vector<std::size_t>& cuts)
 {
     tolvern::Utf8To932Converter converter;
     std::string out;
-    std::vector<char> block;
     std::size_t start = 0;
     auto feedTo = [&](std::size_t end) {
-        block.resize(tolvern::Utf8To932Converter::MaxOutput(end - start));
+        GuardedRoom<char> room(tolvern::Utf8To932Converter::MaxOutput(end - start));
         const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + start;
-        out.append(block.data(), converter.Feed(in, end - start, block.data()));
+        const char* outEnd = converter.Feed(in, end - start, room.data());
+        out += room.Written(outEnd - room.data(), "Feed of the fast converter goes past MaxOutput");
         start = end;
     };
     for (const std::size_t cut : cuts) feedTo(std::max(cut, start));
     feedTo(text.size());
-    block.resize(tolvern::Utf8To932Converter::MaxOutput(0));
-    out.append(block.data(), converter.Finish(block.data()));
+    GuardedRoom<char> last(tolvern::Utf8To932Converter::MaxOutput(0));
+    const char* lastEnd = converter.Finish(last.data());
+    out += last.Written(lastEnd - last.data(), "Finish of the fast converter goes past MaxOutput");
     return out;
 }
 
@@ -53,15 +90,14 @@
 
 std::u16string DecodeUtf8(const std::string& text)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string units(static_cast<std::size_t>(n), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(), n);
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (n == 0) return {};
+    GuardedRoom<char16_t> room(static_cast<std::size_t>(n));
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, room.data(), n);
+    const std::u16string units = room.Written(count, "UTF-8 decoder goes past the length it asked for");
+    if (count != n) Fail("UTF-8 decoder does not write the length it asked for", "", AsBytes(units));
     return units;
-}
-
-std::string AsBytes(std::u16string_view units)
-{
-    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
 // Every character of `bytes` is one the code page reads, or a best-fit byte.
